The title page date range test repeats itself. The "od" and "do" ends are checked in separate pairs of assertions, each converting dates to ISO text again: after the refused date, after the corrected one, and in the stored job. When one end is wrong, the failure shows that end without the other, although the test is about how the two ends move together. The wait for a picker's focus is also written out twice. State each of these once, and let a failed range check show both ends. What is typed, waited for and expected stays the same.

The test checks the range at three points: after the impossible date is refused, after the corrected day is entered, and in the reloaded jobs file. At each point it uses two `EXPECT_EQ` calls, one for "od" and one for "do". In the first two, the actual and the expected date are both converted with `toString(Qt::ISODate)`, so the same long expression appears four times with only the picker and the expected value changing. The stored check has its own conversion in the `storedDate` lambda. The `qWaitFor` on `picker.hasFocus()` with its 2000 ms limit also appears twice, after the click and after the refused date.

The repetition matters beyond its length. What the test pins down is a relation between two dates, but a failed assertion prints only one of them. A reader who sees a wrong "do" has to infer from the absence of another failure that "od" was right. That is easy to misread when the whole question is whether one end moved the other.

I put the conversion into one function, `RangeText`, which joins the two ISO dates with " .. " between them. `ShownRange` applies it to the two pickers of the page, and `StoredRange` applies it to the two fields of job 1 in the loaded table. Each pair of assertions then becomes one `EXPECT_EQ` on two texts. The focus wait becomes `PickerGetsFocus`, which returns the result of `qWaitFor`, so both places keep their `ASSERT_TRUE` and still stop the test when the focus does not arrive.

A void helper containing the two `EXPECT_EQ` calls would be the more obvious choice, but I decide against it. Googletest would then report the line inside the helper, and the refused check and the corrected check run in the same loop iteration under the same `SCOPED_TRACE`, so a failure would not say which of them it was. Returning a value keeps the assertion at its own line in the test. A small struct with an equality operator would also work, but it needs a printer to give a readable failure, and a braced pair of dates inside `EXPECT_EQ` runs into the macro's comma parsing. Text avoids both problems, and the present assertions already compare text.

Take the stored check with correct data. Today the two assertions compare "2026-02-14" with "2026-02-14" and "2026-02-28" with "2026-02-28". The new one compares "2026-02-14 .. 2026-02-28" with the same text. Now suppose "do" had been stored as 14 February. Today the first assertion passes and the second reports "2026-02-14" against "2026-02-28", without mentioning "od". The new assertion reports "2026-02-14 .. 2026-02-14" against "2026-02-14 .. 2026-02-28", which shows at once that "do" was left at the day of "od".

Merging two comparisons into one must not make the test weaker. An ISO date does not contain " .. ", so two joined texts are equal exactly when both pairs of ISO texts are equal. An invalid `QDate` gives an empty text, so it leaves its side of the separator empty and still differs from any valid expected date. If the job's row were missing, `Lookup` would give a null `QVariant` and `toDouble()` would give 0, as it does today, and day 0 is 30 December 1899, so that case fails as before.

For the expected stored range I pass `QDate` values to `RangeText` instead of writing the joined literal, so that the separator is defined in one place. The dates are still written out at the assertion, independently of what the page shows. In the refused check the expected "do" remains `c.doBefore`, not a value read back from the picker, so that check is as strict as it is now.

The interaction with the program does not change. The click, the `ctrl+a`, the 100 ms wait, `verifyAllConsumed()` and the check of the picker's text keep their order, and the focus limit stays at 2000 ms. The helpers go into the anonymous namespace beside `BadDate`, so they are local to this test. They use only types and calls that the test already uses, so no include is needed. No new case is needed either, because the same three states are still checked at both ends.

@@ -18,6 +18,33 @@
 };
 
 const QString BadDate = u"Neplatné datum. Zadejte datum ve tvaru d.m.rrrr."_s;
+
+// Waits until the picker has the keyboard focus; false when it does not get it in time.
+bool PickerGetsFocus(const TitleDatePicker &picker)
+{
+    return QTest::qWaitFor([&] { return picker.hasFocus(); }, 2000);
+}
+
+// A range of dates as one text, so that a failed check shows both of its ends.
+QString RangeText(const QDate &od, const QDate &to)
+{
+    return od.toString(Qt::ISODate) + u" .. "_s + to.toString(Qt::ISODate);
+}
+
+// The range the title page's pickers show.
+QString ShownRange(const TForm0titul &page)
+{
+    return RangeText(page.dtpDatOd->date(), page.dtpDatDo->date());
+}
+
+// The range stored for job 1 in the jobs table.
+QString StoredRange(const ClientDataSet &jobs)
+{
+    const auto storedDate = [&](const QString &field) {
+        return DateOfDayNumber(jobs.Lookup(u"CisloAkce"_s, 1, field).toDouble());
+    };
+    return RangeText(storedDate(u"DatVykonanoOd"_s), storedDate(u"DatVykonanoDo"_s));
+}
 
 } // namespace
 
@@ -57,19 +84,18 @@
         page->dtpDatDo->setDate(c.doBefore);
         const QDate odBefore = page->dtpDatOd->date();
         ClickOnDisplay(picker, QPoint(picker.width() / 3, picker.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }, 2000));
+        ASSERT_TRUE(PickerGetsFocus(picker));
         PressKeysOnDisplay({ u"ctrl+a"_s });
         TypeOnDisplay(u"31.02.2026"_s, 100);
         dialogs().expectMessage(BadDate, mrOk);
         const qsizetype shown = dialogs().shownMessages().size();
         PressKeysOnDisplay({ u"Tab"_s });
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs().shownMessages().size() > shown; }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }, 2000));
+        ASSERT_TRUE(PickerGetsFocus(picker));
         QTest::qWait(100);
         dialogs().verifyAllConsumed();
         EXPECT_EQ(picker.text(), u"31. 02. 2026"_s);
-        EXPECT_EQ(page->dtpDatOd->date().toString(Qt::ISODate), odBefore.toString(Qt::ISODate));
-        EXPECT_EQ(page->dtpDatDo->date().toString(Qt::ISODate), c.doBefore.toString(Qt::ISODate));
+        EXPECT_EQ(ShownRange(*page), RangeText(odBefore, c.doBefore));
 
         // Enter takes the corrected date (Tab would go on to the month).
         PressKeysOnDisplay({ u"Home"_s });
@@ -77,17 +103,12 @@
         PressKeysOnDisplay({ u"Return"_s });
         QTest::qWait(200);
         EXPECT_EQ(picker.text(), c.correctedDay + u". 02. 2026"_s);
-        EXPECT_EQ(page->dtpDatOd->date().toString(Qt::ISODate), c.od.toString(Qt::ISODate));
-        EXPECT_EQ(page->dtpDatDo->date().toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+        EXPECT_EQ(ShownRange(*page), RangeText(c.od, c.to));
     }
 
     page->nxbAkce->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator().jobOpen(); }, 3000));
     ClientDataSet stored;
     ASSERT_TRUE(stored.LoadFromFile(dataPath(u"akce.xw"_s)).ok());
-    const auto storedDate = [&](const QString &field) {
-        return DateOfDayNumber(stored.Lookup(u"CisloAkce"_s, 1, field).toDouble()).toString(Qt::ISODate);
-    };
-    EXPECT_EQ(storedDate(u"DatVykonanoOd"_s), u"2026-02-14"_s);
-    EXPECT_EQ(storedDate(u"DatVykonanoDo"_s), u"2026-02-28"_s);
+    EXPECT_EQ(StoredRange(stored), RangeText(QDate(2026, 2, 14), QDate(2026, 2, 28)));
 }
